The test that simulates a full disk changes the file size limit and the SIGXFSZ handling of the whole test process, and undoes both by hand near its end. If setting the limit fails, the test stops with SIGXFSZ still ignored, and later tests inherit that. Both settings should be put back however the test ends. In addition, three tests spell out the same checks that a finished or unopened file has nothing to read and leaves the destination alone. Those checks should be stated once, so they stay equally strict. What the tests cover must not shrink.

The test for a write that fails midway needs two process-wide settings. It sets SIGXFSZ to SIG_IGN, so that exceeding the file size limit produces a write error and not the end of the process, and it lowers the soft RLIMIT_FSIZE to 4096. It then opens, writes and closes the file, and restores both settings with separate calls to setrlimit and std::signal.

The weak point is the order of these steps. The handler is replaced first, and then ASSERT_EQ checks that setrlimit returned 0. In GoogleTest a failed ASSERT returns from the test body at once, so the std::signal call that restores previousHandler never runs. An exception thrown between the setup and the restoring calls would skip both of them, and then the 4096-byte limit would stay in force as well.

A concrete case shows the difference. Suppose SIGXFSZ has its default handling and setrlimit returns -1. Under the present lines, the test reports the failure and leaves the process with SIGXFSZ ignored. With the new lines, the failed ASSERT_TRUE still ends the test, but the destructor of a local object sets the default handling again on the way out.

Swapping the two steps would cure this one case, but I do not want it. If the limit were in force before the signal is ignored, there would be a short period in which an oversized write could end the process. It would also leave the restoring calls at the bottom of the test, where the next ASSERT added above them brings the same problem back. A small scope-bound class, FileSizeLimit, ties the restoring to leaving the block, which is the usual C++ answer to paired setup and cleanup.

The order inside that class matters. m_previousHandler has a default member initializer that calls std::signal, and such initializers run before the constructor body, so the signal is ignored before setrlimit is called. The destructor restores the limit first and the handler second, which is the order the test uses today. The limit is put back only if m_active is true, because otherwise it was never changed, and m_previous might not even hold a value read by getrlimit.

A constructor cannot use ASSERT_EQ usefully to stop the test, since the macro returns from the enclosing function. I therefore let the constructor record success in m_active and have the test assert isActive(). This folds two checks into one: a failure no longer tells getrlimit apart from setrlimit. I accept that, because both mean that the limit could not be set up and that the scenario cannot run. Copying the object would restore the settings twice, so the copy operations are deleted.

The expectations should still run after the limit is lifted, because GoogleTest may itself write output when a check fails. For that reason the object lives in an inner block, and opened and committed are declared before the block and assigned inside it. The writer is also declared outside, so errorString() is still available for the later check. Both flags start as false, which is harmless: the only way to leave the block without assigning them is to leave the test too.

The workload itself stays as it is. Each of the 1000 values has 50 characters, and two quotes plus CR LF make 54 bytes per line, so the content comes to 54000 bytes against a limit of 4096. The header says that the lines are gathered in memory and written at close(), so the open is expected to succeed and the close to fail. The block has to cover all three operations, including close(), or the test would lose its point.

The second repetition concerns reading. The tests for the end of the data, for an empty file and for a missing file each check that atEnd() is true, that readValue returns false, and that the destination keeps its text. The header describes this as a rule that callers rely on, so it deserves one statement. I put it in expectNothingToRead, which takes the file by reference because readValue is not const. What is specific to each test stays in that test, such as the non-empty errorString() for the missing file.

In the test that reads past the last line, the shared checks are also slightly sharper. At present the failed read receives a value that already holds "only", the text just read. If readValue wrongly stored the last value again while returning false, the comparison with "only" would still pass. With the helper, the destination starts as "kept", so the same fault would turn it into "only" and the check would fail. A read that wrongly clears its destination is caught in both forms. For the empty and the missing file, the starting text is "kept" both before and after, so nothing changes there.

There is a small cost in diagnostics: a failed expectation inside the helper is reported with the helper's line and not the line in the test. Each of the three tests calls it once, and GoogleTest prints the name of the failing test, so the place remains easy to find. I use EXPECT macros in the helper, as the tests do now, so that all three results are reported together.

No separate test for FileSizeLimit seems worthwhile, since it is only scaffolding and the midway test exercises it directly. If the limit had no effect, close() would presumably succeed and EXPECT_FALSE(committed) would fail. The includes for std::signal and the rlimit calls are already needed by the present code, so they cover the class too. The test names stay as they are, and the work needs nothing from TextRecordFile beyond the operations these tests already use.

@@ -39,6 +39,47 @@
     return readAll(file);
 }
 
+// Checks that nothing is left to read, and that the failed read keeps its destination.
+void expectNothingToRead(TextRecordFile& file)
+{
+    QString value = "kept";
+    EXPECT_TRUE(file.atEnd());
+    EXPECT_FALSE(file.readValue(value));
+    EXPECT_EQ(value, "kept");
+}
+
+// Caps the size of the files this process writes, and lifts the cap at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit capped = m_previous;
+        capped.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    // SIGXFSZ is ignored, so going past the limit makes the write fail with an error instead of
+    // ending the process.
+    void (*m_previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_previous {};
+    bool m_active = false;
+};
+
 } // namespace
 
 TEST(TextRecordFileTest, WritesOneQuotedLinePerValueAndReadsThemBack)
@@ -80,9 +121,7 @@
 
     ASSERT_TRUE(file.readValue(value));
     EXPECT_EQ(value, "only");
-    EXPECT_TRUE(file.atEnd());
-    EXPECT_FALSE(file.readValue(value));
-    EXPECT_EQ(value, "only");
+    expectNothingToRead(file);
 }
 
 TEST(TextRecordFileTest, FollowsTheReadingRules)
@@ -121,26 +160,20 @@
     TemporaryProgramFolder temp;
     temp.write("Empty.Fil", "");
     TextRecordFile file;
-    QString value = "kept";
 
     ASSERT_TRUE(file.openForReading(temp.filePath("Empty.Fil")));
-    EXPECT_TRUE(file.atEnd());
     // An empty file is at its end as soon as it is opened.
-    EXPECT_FALSE(file.readValue(value));
-    EXPECT_EQ(value, "kept");
+    expectNothingToRead(file);
 }
 
 TEST(TextRecordFileTest, AMissingFileFailsToOpenAndEveryReadFails)
 {
     TemporaryProgramFolder temp;
     TextRecordFile file;
-    QString value = "kept";
 
     EXPECT_FALSE(file.openForReading(temp.filePath("Missing.Fil")));
     EXPECT_FALSE(file.errorString().isEmpty());
-    EXPECT_TRUE(file.atEnd());
-    EXPECT_FALSE(file.readValue(value));
-    EXPECT_EQ(value, "kept");
+    expectNothingToRead(file);
 }
 
 TEST(TextRecordFileTest, ADoubleQuoteInsideAValueCannotShiftLaterValues)
@@ -195,27 +228,22 @@
     TemporaryProgramFolder temp;
     temp.write("Names.Fil", "\"old\"\r\n");
 
-    rlimit previous {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // SIGXFSZ is ignored, so going past the limit makes the write fail with an error instead of
-    // ending the process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
     TextRecordFile writer;
-    const bool opened = writer.openForWriting(temp.filePath("Names.Fil"));
-    // 1000 lines of 50 characters, each with two quotes and CR LF, come to 54000 bytes, well past
-    // the 4096-byte limit.
-    for (int i = 0; i < 1000; ++i)
-        writer.writeValue(QString(50, 'x'));
-    const bool committed = writer.close();
-
-    // The limit and the handler are restored before the checks, so later tests write without the
-    // cap.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    bool opened = false;
+    bool committed = false;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isActive());
+        opened = writer.openForWriting(temp.filePath("Names.Fil"));
+        // 1000 lines of 50 characters, each with two quotes and CR LF, come to 54000 bytes, well
+        // past the 4096-byte limit.
+        for (int i = 0; i < 1000; ++i)
+            writer.writeValue(QString(50, 'x'));
+        committed = writer.close();
+    }
+
+    // The limit and the handler are restored by now, so the checks and later tests run without
+    // the cap.
 
     EXPECT_TRUE(opened);
     EXPECT_FALSE(committed);
